The settings dialog tests compare the saved file's bytes, but nothing in them checks that the settings reader loads that file with the values the user typed. Only three keys are ever typed into, so a key whose saved form the reader refuses goes unnoticed. No test changes a value that has a comment after it on the same line. Please have the tests save a new value for every key and load the file back without problems, check that a reopened dialog shows what was saved, and pin down that a comment after a changed value survives.

The dialog exists so that a value the user types ends up as a value the program uses. The present tests stop halfway: they type a value, press save and compare the bytes of the settings file. Bytes are a good check for comments, blank lines and order, but they do not show that the reader accepts what the dialog wrote. The reader is a public function, LoadSettings, so a test can ask it directly.

The first test has a related gap. It opens the dialog on a file with a repeated radio_server_address and a refused late_start, and it expects 10.0.0.2 in the address field and the text of the built-in settings in each of the others. That proves there is a field for every key. However, a field that ignored the file and always showed the built-in value would pass for every key except the address.

The case that rewrites a file expects its last two lines to be radio_server_address=radio.example and late_start = no, with CRLF endings. The changed address line has no comment after its value. If the dialog replaced everything from the value to the end of the line, this expectation would still hold, although the user's remark would be lost on any line that has one.

For the round trip I want to cover every key without copying the list of keys into the test. SettingKeys() gives each key together with a function that writes its value from a Settings object. So I fill one Settings object with values that differ from the built-in ones, type key.text(wanted) into each field, save, and compare key.text(loaded) with key.text(wanted) after loading. The test needs no knowledge of how a boolean or the identification bytes are spelled in the file.

The alternative is a table of key names and literal strings, which reads more plainly. I decide against it because it repeats the key names and the spelling of each value, and a key missing from such a table would simply not be tested. With the loop over SettingKeys(), a key added later is visited at once.

That only helps if the later key also gets a value of its own. If somebody adds a setting and leaves it at its default in the wanted object, the comparison after loading would hold without the dialog having written anything. I therefore check, before typing into a field, that the wanted text differs from the built-in text, and I use the key as the failure message. The message then names the setting that still needs a value in the test.

Two example values show the difference. The built-in min_free_mb is 500 and max_kbit_per_s is 2000. In the present first test both fields are compared with the text of those defaults, and no saved value is involved. In the new test the two fields receive the texts for 750 and 4000, and the Settings object filled by LoadSettings must give the same texts back. A field that is saved under the wrong key, or not saved at all, fails there.

The wanted values have to pass the reader's checks, so I stay close to what its declarations promise. Both URL templates keep the mms scheme and exactly two %02d, the feed address is a dotted address with a port, the numbers are far below their declared maxima, and the after-recording command has no quotes that could be left open. I also avoid a '#' after a blank, because the reader would take the rest of the line as a comment.

The round trip starts without a settings file, so every line in it comes from the dialog. That lets me demand zero problems from LoadSettings, with its own report as the failure text. I make no such demand after the rewrite of the user's file. That file sets one key twice, and although the reader's description does not list a repeat as a problem, that would still have to be checked. There I compare only the address, catch_up and late_start.

The comment case gets a small file of its own with plain newlines. Its first line is radio_server_address = 10.0.0.1, then three blanks and # office. After typing 10.0.0.9 the line must be the same with only the address replaced, including the three blanks. The catch_up=yes line has no blanks around its equals sign and one before its comment, and it must become catch_up=no with the rest intact. The reader's line splitter reports where a value begins and ends, so the dialog probably replaces just that range.

The same case also changes late_start, which that file does not contain. The new line must come last and end in a plain newline. The present rewrite case expects CRLF for an added line in a CRLF file, and the window-menu case expects a plain newline where there was no file before. An existing file with plain newlines lies between the two, and it costs only two more lines in this test.

Reopening the dialog matters too, because that is how a user confirms a saved value. The rewrite case already constructs a second dialog to show that saving without a change leaves the bytes alone. I compare its fields with the loaded settings before that save. The round trip ends in the same way, with a new dialog compared against the wanted settings.

These comparisons are the loop that the first test has today, so I move it into a helper, CheckFields, which takes the dialog and the Settings it should show. The first test then passes the defaults with the address set to 10.0.0.2. I keep its literal comparison of the address field next to the helper call, so the test still names the exact text, and the count of fields stays as it is. The path of the settings file also gets a helper, since loading needs it as well as reading and writing.

What is left is small. The window-menu case expects catch_up = no as the whole file, and it can now also ask the reader whether catch_up is off. The comment at the top of the tests describes the file as written back with comments, blank lines and order, so it should mention the reader too. All of this uses functions the program already declares, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The "설정" dialog: opened from the window menu and the tray menu, a field
 // for every key the settings reader knows, the reader's checks and words, and
-// a file written back with the user's comments, blank lines and order.
+// a file written back with the user's comments, blank lines and order, which
+// the reader then loads with the values the user typed.
 
 #include "settings.h"
 #include "settings_dlg.h"
@@ -31,14 +32,28 @@
     "# later, the one in use:\r\n"
     "radio_server_address=10.0.0.2\r\n";
 
+std::string ConfPath(const Rig& rig)
+{
+    return rig.Dir() + "/" + kSettingsFileName;
+}
+
 void WriteConf(const Rig& rig, const std::string& text)
 {
-    QVERIFY(WriteBytes(rig.Dir() + "/" + kSettingsFileName, {text.begin(), text.end()}));
+    QVERIFY(WriteBytes(ConfPath(rig), {text.begin(), text.end()}));
 }
 
 std::string ReadConf(const Rig& rig)
 {
-    return ReadText(rig.Dir() + "/" + kSettingsFileName);
+    return ReadText(ConfPath(rig));
+}
+
+// The settings the reader takes from the file, whatever problems it reports.
+Settings LoadConf(const Rig& rig)
+{
+    Settings settings;
+    std::string problems;
+    LoadSettings(ConfPath(rig), &settings, &problems);
+    return settings;
 }
 
 // Opens the dialog through the tray menu; act runs on it while it is up.
@@ -60,6 +75,14 @@
     QTest::keyClicks(field, text);
 }
 
+// Every key's field shows the key's value in these settings.
+void CheckFields(QWidget* dialog, const Settings& settings)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        QCOMPARE(Child<QLineEdit>(dialog, key.key)->text(), QString::fromStdString(key.text(settings)));
+    }
+}
+
 }  // namespace
 
 class WindowSettingsTest : public WindowTestBase {
@@ -67,6 +90,8 @@
 private slots:
     void everyKeyHasAFieldWithTheValueInUse();
     void aChangeRewritesOnlyItsLineByteForByte();
+    void aCommentAfterAChangedValueStays();
+    void everyKeyIsReadBackAsSaved();
     void aRefusedValueGivesTheReadersWordsAndWritesNothing();
     void theWindowMenuOpensIt();
 };
@@ -76,15 +101,10 @@
     Rig rig;
     WriteConf(rig, kUsersFile + "late_start = maybe\r\n");
     CSettingsDlg dialog(rig.Dir(), nullptr);
-    const Settings built_in;
-    for (const SettingKey& key : SettingKeys()) {
-        const QString shown = Child<QLineEdit>(&dialog, key.key)->text();
-        if (std::string(key.key) == "radio_server_address") {
-            QCOMPARE(shown, QStringLiteral("10.0.0.2"));  // the last line, as the reader takes it
-        } else {
-            QCOMPARE(shown, QString::fromStdString(key.text(built_in)));  // a refused value is the built-in one
-        }
-    }
+    Settings in_use;  // a refused value is the built-in one
+    in_use.radio_server_address = "10.0.0.2";  // the last line, as the reader takes it
+    CheckFields(&dialog, in_use);
+    QCOMPARE(Child<QLineEdit>(&dialog, "radio_server_address")->text(), QStringLiteral("10.0.0.2"));
     QCOMPARE(dialog.findChildren<QLineEdit*>().size(), static_cast<qsizetype>(SettingKeys().size()));
 }
 
@@ -114,14 +134,79 @@
                                         "# later, the one in use:\r\n"
                                         "radio_server_address=radio.example\r\n"
                                         "late_start = no\r\n"));
+    const Settings loaded = LoadConf(rig);
+    QCOMPARE(loaded.radio_server_address, std::string("radio.example"));
+    QVERIFY(loaded.catch_up);
+    QVERIFY(!loaded.late_start);
 
     // Saved with nothing changed: the file is not touched.
     const std::string before = ReadConf(rig);
     CSettingsDlg again(rig.Dir(), nullptr);
+    CheckFields(&again, loaded);
     again.show();
     Click(&again, controls::kSettingsSave);
     QVERIFY(!again.isVisible());
     QCOMPARE(ReadConf(rig), before);
+}
+
+void WindowSettingsTest::aCommentAfterAChangedValueStays()
+{
+    Rig rig;
+    WriteConf(rig, "radio_server_address = 10.0.0.1   # office\n"
+                   "\n"
+                   "catch_up=yes # at night\n");
+    CSettingsDlg dialog(rig.Dir(), nullptr);
+    dialog.show();
+    SetField(&dialog, "radio_server_address", QStringLiteral("10.0.0.9"));
+    SetField(&dialog, "catch_up", QStringLiteral("no"));
+    SetField(&dialog, "late_start", QStringLiteral("no"));
+    Click(&dialog, controls::kSettingsSave);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadConf(rig), std::string("radio_server_address = 10.0.0.9   # office\n"
+                                        "\n"
+                                        "catch_up=no # at night\n"
+                                        "late_start = no\n"));
+}
+
+void WindowSettingsTest::everyKeyIsReadBackAsSaved()
+{
+    Settings wanted;
+    wanted.radio_server_address = "radio.example";
+    wanted.mms_url_template_1 = "mms://127.0.0.1/morning_%02d%02d.asf";
+    wanted.mms_url_template_2 = "mms://127.0.0.1/evening_%02d%02d.asf";
+    wanted.radio_client_identification[0] = 0x01;
+    wanted.catch_up = false;
+    wanted.late_start = false;
+    wanted.min_free_mb = 750;
+    wanted.max_kbit_per_s = 4000;
+    wanted.feed_address = "127.0.0.1:8080";
+    wanted.keep_days = 30;
+    wanted.keep_per_schedule = 12;
+    wanted.after_recording = "/bin/true done";
+    wanted.after_recording_minutes = 5;
+    wanted.tidy_files = false;
+
+    Rig rig;
+    CSettingsDlg dialog(rig.Dir(), nullptr);
+    dialog.show();
+    const Settings built_in;
+    for (const SettingKey& key : SettingKeys()) {
+        QVERIFY2(key.text(wanted) != key.text(built_in), key.key);  // a new key needs its value above
+        SetField(&dialog, key.key, QString::fromStdString(key.text(wanted)));
+    }
+    Click(&dialog, controls::kSettingsSave);
+    QCOMPARE(Texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+
+    Settings loaded;
+    std::string problems;
+    const int found = LoadSettings(ConfPath(rig), &loaded, &problems);
+    QVERIFY2(found == 0, problems.c_str());
+    for (const SettingKey& key : SettingKeys()) {
+        QCOMPARE(key.text(loaded), key.text(wanted));
+    }
+    CSettingsDlg again(rig.Dir(), nullptr);
+    CheckFields(&again, wanted);
 }
 
 void WindowSettingsTest::aRefusedValueGivesTheReadersWordsAndWritesNothing()
@@ -166,6 +251,7 @@
     QApplication::sendEvent(dlg, &event);
     QTRY_VERIFY(opened);
     QCOMPARE(ReadConf(rig), std::string("catch_up = no\n"));
+    QVERIFY(!LoadConf(rig).catch_up);
 }
 
 QTEST_MAIN(WindowSettingsTest)
